The DiskComm reader tests leave gaps that their names hide. The 1040-sector density is read back in one pass only. A changed sector head or tail differs from the sector before by a single byte, so reading changed bytes in the wrong order would go unnoticed. Only one hand-written archive is expected to decode, and it holds a single fill. When records differ, the failure does not say where. Please read the three densities back in one, two and three passes, cover longer changes, add a hand-written archive with mixed runs and repeated sectors, and report the first differing sector and byte.

EveryDensityAndPassCountReadsBack promises more than its case list holds. The list has five entries: 128 x 720 in one and three passes, 256 x 720 in one and two, and 128 x 1040 in one. The larger single-byte-density disk is therefore never split, and neither of the 720-sector geometries gets the full range of pass counts. A mistake in how a second pass continues on a 1040-sector disk would go unseen.

The second gap is in the data that varied makes. Kind 5 copies the sector before and flips one bit in its last byte, and kind 6 does the same to its first byte. That makes the writer choose the "changed tail" and "changed head" encodings, which are probably the shortest for such sectors, but always with one changed byte. One byte has no order. If the reader put the changed bytes down back to front, or began one place off in a way that only shows with longer stretches, these sectors could still come out right.

I want the length to vary with the sector number, so I define changed as 1 + n % 32, which runs from 1 to 32. Sector 5 then changes 6 bytes and sector 6 changes 7. Each changed byte is XORed with i + 1, which is never zero, so every byte in the stretch really differs from the sector before, and neighbouring bytes are changed by different values. In a 128-byte sector 5, offset 127 is XORed with 1 and offset 122 with 6, where today only offset 127 changes. In sector 6, offsets 0 to 6 are XORed with 1 to 7, where today only offset 0 changes. A reader that reversed the six changed bytes of sector 5 would now produce a visible difference.

I keep 32 as the upper limit because the changed part should stay small against the whole sector. If most of the sector changed, a writer that picks the shortest form could well store it another way, and the case would stop exercising what it is there for. The boot sectors of the 256-byte disk are not affected, since kinds 5 and 6 first occur at sectors 5 and 6, after the three sectors that hold 128 bytes.

For the pass counts I prefer a nested loop over three geometries and the counts 1, 2 and 3 to adding four more entries to the flat list. The five present combinations are all among the resulting nine, so nothing that is checked today is lost, and the records of each geometry are built once and shared by its three archives. dcmBytes accepts exactly these three geometries and takes the number of passes as a parameter, so nothing in the test support has to change.

The third gap is independence. A round trip proves that the reader agrees with the writer in the test support, but if both misread the format in the same way, the round trip still passes. Only an archive spelled out byte by byte fixes the meaning of the bytes, and the one that is expected to decode today is a single sector filled with 0xAA. It pins a literal end of 0, but no literal byte, no alternation and no repeated sector.

I therefore write a second one by hand. After the header, 0x43 is followed by 0x02 0x11 0x22, 0x10 0x55, 0x12 0x33 0x44 and 0x80 0xAA. The ends are offsets into the sector, so the result is 0x11 0x22, then 0x55 up to offset 16, then 0x33 0x44, then 0xAA to the end. If an end were taken as a length, the second literal stretch would be 18 bytes long and the sector would come out wrong. Sector numbers 2 and 5 then each come with 0x46, which gives the sector before again, so sectors 1, 2 and 5 hold the same data while 3 and 4 stay zero.

I use explicit sector numbers after each sector in that archive, as the existing fill archive does before its 0x45. This keeps the new bytes to forms that the test already relies on. I do not spell out the head and tail encodings by hand; their byte layout is something I would first have to check, and the longer changes in varied exercise them through the writer.

The last weakness is what a failure says. EXPECT_EQ on two vectors of 92160 bytes makes GoogleTest print only the first elements of each, so a wrong byte in sector 500 leaves no hint of where it is. With std::mismatch the message can name the sector and the byte offset, together with the value found and the value expected. For a difference at index 130 of a 128-byte disk it says sector 2 byte 2.

Since both the round trip and the hand-written archives need the same steps, I put them in one helper, expectDecodes: decode, check the fault, load the image, check the extent, the sector count and shortBoot, then compare. RunsStartingWithAFill gains the extent and shortBoot checks this way, and they hold because its archive describes a plain 720-sector disk. The sizes are asserted equal before std::mismatch runs, so the comparison cannot go past the end of the shorter vector.

One behaviour of the test itself changes. An ASSERT inside a helper leaves only the helper, so a fault in one combination no longer ends the loop, and the remaining combinations still run. I see that as a gain, because a failure in a single geometry or pass count then stands out from a general one. It does require each combination to be labelled, which SCOPED_TRACE does with the sector size, the sector count and the passes. The only new include is algorithm, which std::copy and std::fill in this file ought to have anyway.

@@ -2,6 +2,7 @@
 // damaged archives (runs past the disk, cut short, unknown types) stop with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "disk/containers/loaded_image.h"
@@ -11,13 +12,34 @@
 namespace korvel::test {
 namespace {
 
+// Expects `archive` to decode to a whole disk of `records`; when they differ, tells the first
+// sector and byte that do.
+void expectDecodes(const std::vector<uint8_t>& archive, int32_t sectorSize,
+                   const std::vector<uint8_t>& records) {
+    const disk::Unpacked u = disk::decodeDcm(archive);
+    ASSERT_EQ(u.fault, disk::UnpackFault::None) << u.detail;
+    const auto image = disk::loadImage(u.bytes, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->extent.complete());
+    EXPECT_EQ(image->extent.presentSectors, static_cast<int32_t>(records.size()) / sectorSize);
+    EXPECT_EQ(image->shortBoot, sectorSize == 256);
+    ASSERT_EQ(image->records.size(), records.size());
+    const auto [want, got] =
+        std::mismatch(records.begin(), records.end(), image->records.begin());
+    if (want == records.end()) return;
+    const auto at = want - records.begin();
+    ADD_FAILURE() << "sector " << at / sectorSize + 1 << " byte " << at % sectorSize << " is "
+                  << int{*got} << ", not " << int{*want};
+}
+
 // Records of a disk with sectors of every kind the writer encodes differently: zero sectors,
-// repeated ones, long runs, a changed tail or head, random bytes.
+// repeated ones, long runs, a changed tail or head of 1 to 32 bytes, random bytes.
 std::vector<uint8_t> varied(int32_t sectorSize, int32_t count) {
     std::vector<uint8_t> r(static_cast<std::size_t>(sectorSize) * count, 0);
     std::mt19937 rng(42);
     for (int32_t n = 1; n <= count; ++n) {
         const int32_t size = sectorSize == 256 && n <= 3 ? 128 : sectorSize;
+        const int32_t changed = 1 + n % 32;  // bytes of a changed tail or head
         uint8_t* s = r.data() + static_cast<std::size_t>(n - 1) * sectorSize;
         switch (n % 7) {
             case 0:
@@ -36,11 +58,11 @@
                 break;
             case 5:
                 std::copy(s - sectorSize, s - sectorSize + size, s);
-                s[size - 1] ^= 1;
+                for (int i = 0; i < changed; ++i) s[size - 1 - i] ^= static_cast<uint8_t>(i + 1);
                 break;
             case 6:
                 std::copy(s - sectorSize, s - sectorSize + size, s);
-                s[0] ^= 1;
+                for (int i = 0; i < changed; ++i) s[i] ^= static_cast<uint8_t>(i + 1);
                 break;
         }
     }
@@ -50,32 +72,38 @@
 TEST(DcmReader, EveryDensityAndPassCountReadsBack) {
     struct Case {
         int32_t size, count;
-        int passes;
     };
-    for (const Case c : {Case{128, 720, 1}, Case{256, 720, 1}, Case{128, 1040, 1},
-                         Case{128, 720, 3}, Case{256, 720, 2}}) {
+    for (const Case c : {Case{128, 720}, Case{256, 720}, Case{128, 1040}}) {
         const std::vector<uint8_t> records = varied(c.size, c.count);
-        const disk::Unpacked u = disk::decodeDcm(dcmBytes(c.size, c.count, records, c.passes));
-        ASSERT_EQ(u.fault, disk::UnpackFault::None) << c.size << " " << c.count << " " << u.detail;
-        const auto image = disk::loadImage(u.bytes, false);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->extent.complete());
-        EXPECT_EQ(image->extent.presentSectors, c.count);
-        EXPECT_EQ(image->shortBoot, c.size == 256);
-        EXPECT_EQ(image->records, records) << c.size << " " << c.count << " passes " << c.passes;
+        for (const int passes : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " " << c.count << " passes " << passes);
+            expectDecodes(dcmBytes(c.size, c.count, records, passes), c.size, records);
+        }
     }
 }
 
 // A sector coded as runs that starts with a fill starts with 0: no literal bytes.
 TEST(DcmReader, RunsStartingWithAFill) {
-    const disk::Unpacked u = disk::decodeDcm(
-        std::vector<uint8_t>{0xFA, 0x81, 0x01, 0x00, 0x43, 0x00, 0x80, 0xAA, 0x02, 0x00, 0x45});
-    ASSERT_EQ(u.fault, disk::UnpackFault::None) << u.detail;
-    const auto image = disk::loadImage(u.bytes, false);
-    ASSERT_TRUE(image);
     std::vector<uint8_t> records(128 * 720, 0);
     std::fill_n(records.begin(), 128, 0xAA);
-    EXPECT_EQ(image->records, records);
+    expectDecodes({0xFA, 0x81, 0x01, 0x00, 0x43, 0x00, 0x80, 0xAA, 0x02, 0x00, 0x45}, 128, records);
+}
+
+// Literals and fills by turns, each up to the offset given before it; then the same sector again,
+// right after it and past a gap whose sectors stay zero.
+TEST(DcmReader, RunsRepeatedAcrossAGap) {
+    std::vector<uint8_t> sector(128, 0xAA);
+    std::fill_n(sector.begin(), 16, 0x55);
+    sector[0] = 0x11;
+    sector[1] = 0x22;
+    sector[16] = 0x33;
+    sector[17] = 0x44;
+    std::vector<uint8_t> records(128 * 720, 0);
+    for (const int n : {1, 2, 5})
+        std::copy(sector.begin(), sector.end(), records.begin() + (n - 1) * 128);
+    expectDecodes({0xFA, 0x81, 0x01, 0x00, 0x43, 0x02, 0x11, 0x22, 0x10, 0x55, 0x12, 0x33, 0x44,
+                   0x80, 0xAA, 0x02, 0x00, 0x46, 0x05, 0x00, 0x46, 0x06, 0x00, 0x45},
+                  128, records);
 }
 
 TEST(DcmReader, DamagedArchivesStopWithAFault) {
